An accepted multiple in the offline-earnings popup can go wrong before it is paid. If the popup or its animator is switched off during the "Accept" animation, or the close event never comes, the choice stays locked and unpaid, although gems or a video were already spent on it. A video requested from one popup's video button can also choose for a later popup, and earnings shown again during the animation reset the labels to the single amount. Accepted choices should still be paid and closed, and video results and labels should match their own popup.

AcceptOfflineEarnings sets _accepting, stores the multiple in mult and then takes one of two ways. With a multiplier above 1 and an animator that is active and enabled, it only sets the "Accept" trigger. Otherwise it calls ClosePopup at once. On the first way, payment depends entirely on a later event that OfflineEarnings relays through CallClosePopup. The animator is checked once, at the moment of the choice, and nothing checks it again during the wait.

That is the cause of the locked popup. Suppose the player pays 10 gems for the multiple of 2 and the animator is disabled before the event fires. Under the present lines ClosePopup is never called, _accepting stays true, and every further choice is refused by the guard at the top of AcceptOfflineEarnings. The existing comment there already names this danger for an animator that is inactive from the start, so extending the same care to the wait itself is the natural next step.

A second form of the problem sits in ClosePopup. Its guard refuses when the popup is not open, even if a choice was accepted. If something switches the popup object off during the animation, a later close call returns early and leaves _accepting set. The next popup then opens with its choices already locked. I therefore make _accepting the only condition in ClosePopup. Without a choice it still returns without paying, which is what the relay's comment relies on.

To end a wait that cannot finish, I use Update, because it already runs for this menu each frame. EndOverdueChoice returns immediately when no choice is accepted. Otherwise it counts a frame and asks whether the event can still come: the popup must be up, the animator must be able to send the event, and the count must be below the limit. If any of these fails, it calls the ordinary ClosePopup, so there is still just one place that pays.

The limit is 600 frames. The runtime steps in frames of 1/60 s of game time, so this is about ten seconds. I count frames instead of reading a clock because the update is the unit in which the animation advances, and time spent in the background then does not use up the wait. The number only has to exceed the length of the "Accept" clip. That clip is probably far shorter, but its length should be checked against the scene data.

The obvious alternative is to drop the event and always close after a fixed delay. That would tie the payment to a number that somebody must keep equal to the clip, and it would change the timing of the normal case. Another option is to pay as soon as the choice is accepted and let the animation only hide the popup. That would move the payment earlier than players and tests see it today. Keeping the event as the normal end and adding a fallback leaves the healthy path as it is.

The video choice has a different fault. PressedAdForDouble captures only a Ref to the menu, and its handler calls AcceptOfflineEarnings when the result is Finished. The comment says a late result is dropped if the player has collected in the meantime. That holds while no popup is open, but the guard only asks whether some popup is up and unlocked. It cannot tell the popup from which the video was requested from one that opened later.

For example, the player requests a video on one popup, collects it plainly with multiplier 1, and a second popup opens before the result arrives. Today the handler accepts the multiple of 3 on the second popup without the player having touched it. With a number per opening, the request remembers, say, 4, while the second popup is number 5. The handler compares the two and returns, and the second popup keeps its choice. This matches the rule already in place for a collected popup, namely that the late result is dropped.

The number must not change on every call of ShowOfflineEarningsPopup. A video takes the player away from the game, and the offline check that runs after a regained focus probably shows the earnings again while the same popup is still up. If that call took a new number, a properly watched video would be thrown away. So the number only advances when PopupOpen is false on entry. The request also reads it before calling ShowRewardedAds, since in the editor the handler runs before that call returns.

ShowOfflineEarningsPopup has its own gap when it is called during the "Accept" animation. It writes the plain amount to the labels, while _accepting and mult stay as they are. Take an accepted multiple of 3 on 1000, with 1500 shown again before the close. The labels today change from the text for 3000 to the text for 1500, although ClosePopup will still pass 3 to ActionArea. With the new lines they show the text for 4500. Without an accepted choice the label is the plain amount, as before.

I considered closing the accepted choice first and then opening a fresh popup for the new amount. I reject this because ClosePopup passes only the multiple, not the amount. ActionArea probably holds the new earnings already at that point, so paying first could pay them out and leave a popup offering nothing. Letting the new amount join the accepted choice is the safer reading, and it is what the payment does today anyway.

The new state is one counter for openings and one for waited frames. Both live in this file as engine::ProcessStatic values, the form that other class-wide state in the game uses, so a fresh runtime starts from zero. Only one menu is meant to be live at a time, so one pair is enough. The frame counter is reset whenever a choice is accepted, which means nothing left over from an earlier wait can shorten a new one. The opening counter needs no reset between scenes, because it is only compared for equality.

A few small helpers come along because the new code needs the same answers in several places. TakesChoice expresses the condition that all three choice functions test, ShowAmount writes the labels for both the first showing and the accepted amount, and CanSendCloseEvent is used at the choice and during the wait. The currency formatting and the leading plus sign stay the same. One point I would still check is whether the animator keeps an unused "Accept" trigger after the fallback closes the popup, since that could play the animation on the next one.

Tests should first pin the normal path: the event closes the popup, pays once, and a second close call pays nothing. Then they should disable the animator after an accepted choice and expect payment and an unlocked state after one update, and do the same with the popup object switched off. An active animator that sends no event should still be waiting after 599 updates and be closed after 600. For videos, a result should be dropped when another popup has opened, and honoured when the earnings were merely shown again on the same popup.

@@ -2,14 +2,19 @@
  * Shows the offline earnings, takes one choice of multiple and has ActionArea pay it, and keeps
  * the speed-boost badge up to date. ShowOfflineEarningsPopup opens the popup and pauses the board;
  * the collect, gem and video choices meet in AcceptOfflineEarnings, which sets _accepting and
- * stores the multiple. ClosePopup then pays and resets, either at once or when OfflineEarnings
- * relays the animation's close event. Bonus gems go out along with an accepted choice if
- * giveBonusGems was set.
+ * stores the multiple. ClosePopup then pays and resets: at once, when OfflineEarnings relays the
+ * animation's close event, or from Update when that event is not coming. Bonus gems go out along
+ * with an accepted choice if giveBonusGems was set.
+ *
+ * A video belongs to the popup it was asked from. Each opening gets a number, and a video result is
+ * dropped once another popup has opened. Earnings shown again while the popup is up keep the
+ * number, so a video that is still running stays valid.
  */
 #include "game/garage/MainMenu.h"
 
 #include "engine/core/Dump.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Seams.h"
 #include "engine/platform/Haptics.h"
 #include "game/core/GameClock.h"
 #include "game/core/GameController.h"
@@ -40,6 +45,49 @@
 void LightImpact() {
     if (!engine::Runtime::HasCurrent()) return;
     if (auto* haptics = engine::Runtime::Current().GetService<engine::Haptics>()) haptics->Light();
+}
+
+// ---- the popup's bookkeeping, for the one menu that lives at a time ----
+
+// Counts the popups opened. A video request remembers the number, so that its result can tell
+// whether the popup it was asked from is still the latest one.
+engine::ProcessStatic<int> popupNumber{0};
+
+// Updates that the accepted choice has waited for the close event of the "Accept" animation.
+engine::ProcessStatic<int> framesWaited{0};
+
+// The longest such wait: ten seconds of 1/60 s frames. It only has to be longer than the animation,
+// whose event ends the wait in the normal case.
+constexpr int MAX_CLOSE_WAIT_FRAMES = 10 * 60;
+
+// The popup is up and no choice was accepted on it yet.
+bool TakesChoice(const MainMenu& menu) {
+    return menu.PopupOpen() && !menu.accepting();
+}
+
+// Writes the amount to every label of the popup.
+void ShowAmount(const std::vector<engine::Ref<engine::Text>>& labels, double amount) {
+    const std::string text = fmt::format("+{}", game::Util::FormattedCurrency(amount, true));
+    for (const auto& label : labels)
+        if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// The close event comes from the running animation: an animator that is missing, disabled or on an
+// inactive object does not send it.
+bool CanSendCloseEvent(const engine::Animator* anim) {
+    return anim && anim->isActiveAndEnabled();
+}
+
+// Called once per frame. Closes the popup, and so pays, when a choice was accepted but its close
+// event cannot come any more or is overdue. Otherwise the choice would stay locked and unpaid,
+// although its gems are taken or its video was watched.
+void EndOverdueChoice(MainMenu& menu) {
+    if (!menu.accepting()) return;
+    framesWaited = *framesWaited + 1;
+    const bool eventExpected = menu.PopupOpen() &&
+                               CanSendCloseEvent(menu.offlineEarnigsAnim.Get()) &&
+                               *framesWaited < MAX_CLOSE_WAIT_FRAMES;
+    if (!eventExpected) menu.ClosePopup();
 }
 
 // Whole days since the calendar's start: equal for two times of the same day.
@@ -75,11 +123,15 @@
 
 // giveBonusGems must be set before this call, since the gem button's visibility is read from it
 // here and not updated later.
+// The earnings may be shown again while the popup is up, for example after a return to the game.
 void MainMenu::ShowOfflineEarningsPopup(double offlineEarnings, bool /*forceVip*/) {
+    // Only an opening takes a new number. A repeated showing keeps it, or the result of a video
+    // that was asked for on this very popup would be dropped.
+    if (!PopupOpen()) popupNumber = *popupNumber + 1;
     if (engine::GameObject* button = dailyGemsButton.Get()) button->SetActive(giveBonusGems);
-    const std::string text = fmt::format("+{}", game::Util::FormattedCurrency(offlineEarnings, true));
-    for (const auto& label : offlineEarningsAmountTexts)
-        if (engine::Text* t = label.Get()) t->SetText(text);
+    // A choice that was accepted but not paid yet also applies to the new amount, because
+    // ClosePopup passes on the multiple alone.
+    ShowAmount(offlineEarningsAmountTexts, _accepting ? offlineEarnings * mult : offlineEarnings);
     if (engine::GameObject* popup = offlineEarningsPopup.Get()) popup->SetActive(true);
     if (engine::Animator* anim = offlineEarnigsAnim.Get()) anim->SetBool(OPEN_BOOL, true);
     // The popup covers the board: no drag starts under it.
@@ -91,19 +143,18 @@
 void MainMenu::AcceptOfflineEarnings(float multiplier) {
     // One choice per popup: a second one (a tap during the "Accept" animation, a late video result)
     // would pay again.
-    if (!PopupOpen() || _accepting) return;
+    if (!TakesChoice(*this)) return;
     // Set before ClosePopup can run, because ClosePopup refuses to pay without it.
     _accepting = true;
     mult = multiplier;
-    const std::string text =
-        fmt::format("+{}", game::Util::FormattedCurrency(earningAmount * multiplier, true));
-    for (const auto& label : offlineEarningsAmountTexts)
-        if (engine::Text* t = label.Get()) t->SetText(text);
+    // The wait for the close event starts afresh with each choice.
+    framesWaited = 0;
+    ShowAmount(offlineEarningsAmountTexts, earningAmount * multiplier);
     engine::Animator* anim = offlineEarnigsAnim.Get();
-    // The close event comes from the animation, so an animator that is missing or inactive must
-    // not be waited for: the popup would stay up with its choice locked. A plain collect, with
-    // multiplier 1, also closes at once.
-    if (multiplier > 1 && anim && anim->isActiveAndEnabled())
+    // An animator that cannot send the close event is not waited for. If it is switched off later,
+    // during the animation, EndOverdueChoice closes the popup. A plain collect, with multiplier 1,
+    // also closes at once.
+    if (multiplier > 1 && CanSendCloseEvent(anim))
         anim->SetTrigger(ACCEPT_TRIGGER);
     else
         ClosePopup();
@@ -116,7 +167,7 @@
 void MainMenu::PressedGemsForTriple() {
     // The same test as in AcceptOfflineEarnings, repeated because the gems are taken first: a
     // second tap would otherwise cost 10 gems and then be turned away.
-    if (!PopupOpen() || _accepting) return;
+    if (!TakesChoice(*this)) return;
     if (game::GameController::numGems < GEMS_CHOICE_PRICE) return;
     game::GameController::GetGems(-GEMS_CHOICE_PRICE);
     SoundManager::PlaySound2D(GameSound::ButtonPress, 1);
@@ -124,21 +175,28 @@
 }
 
 void MainMenu::PressedAdForDouble() {
-    if (!PopupOpen() || _accepting) return;
+    if (!TakesChoice(*this)) return;
     SoundManager::PlaySound2D(GameSound::ButtonPress, 1);
     AdController::UserCustomEvent(VIDEO_EVENT);
     engine::Ref<MainMenu> self(this);
+    // Read before the request, because in the editor the handler runs inside the call.
+    const int askedFrom = *popupNumber;
     // The popup stays open and unlocked while the video runs. If the player collects in the
-    // meantime, AcceptOfflineEarnings drops the late result.
-    AdController::ShowRewardedAds(this, [self](AdController::ShowResult result) {
-        if (MainMenu* menu = self.Get(); menu && result == AdController::ShowResult::Finished)
-            menu->AcceptOfflineEarnings(VIDEO_CHOICE_MULTIPLIER);
+    // meantime, AcceptOfflineEarnings drops the late result. If another popup has opened by then,
+    // the numbers differ and the result is dropped here: that popup's choice is the player's.
+    AdController::ShowRewardedAds(this, [self, askedFrom](AdController::ShowResult result) {
+        MainMenu* menu = self.Get();
+        if (!menu || result != AdController::ShowResult::Finished) return;
+        if (askedFrom != *popupNumber) return;
+        menu->AcceptOfflineEarnings(VIDEO_CHOICE_MULTIPLIER);
     });
 }
 
 void MainMenu::ClosePopup() {
     // Only a choice closes the popup: without one there is no multiple to pay, and the amount waits.
-    if (!PopupOpen() || !_accepting) return;
+    // An accepted choice is paid even if the popup was switched off in the meantime. Its price is
+    // already paid, and a lock left behind would turn away the choices of the next popup.
+    if (!_accepting) return;
     // Passes the multiple alone, not the amount; earningAmount here serves the labels.
     if (ActionArea* area = ActionArea::Instance()) area->AcceptOfflineEarnings(mult);
     if (engine::Animator* anim = offlineEarnigsAnim.Get()) anim->SetBool(OPEN_BOOL, false);
@@ -171,6 +229,9 @@
 // The countdown text is rewritten each frame of a boost, while the objects are switched only when
 // their state differs.
 void MainMenu::Update() {
+    // The popup's close normally comes from its animation; this covers the cases where it does not.
+    EndOverdueChoice(*this);
+
     const bool boosting = menus::SpeedBoostMenu::InBoostTime();
     if (engine::Text* label = boostTime.Get()) {
         if (boosting)
@@ -204,7 +265,9 @@
     }
 }
 
-// Harmless before a choice is made, since ClosePopup then returns without paying.
+// Harmless before a choice is made, since ClosePopup then returns without paying. The same holds for
+// an event that arrives after MainMenu::Update has ended the wait: the choice is paid by then and
+// no longer marked as accepted.
 void OfflineEarnings::CallClosePopup() {
     if (MainMenu* menu = mainmenu.Get()) menu->ClosePopup();
 }
